The command-line tests that go through a list of commands start velunor-cli once per entry and wait for it to finish before starting the next. Each entry is an independent process, so on a machine with several processors most of the machine sits idle while the tests wait. Make these list-driven tests finish sooner by using the processors that are available, without starting more commands at a time than there are processors. Every command and expectation must stay as it is, and a failure must still name the entry it belongs to.

The cost of these tests lies in the child processes, not in the assertions. Each list-driven test has a `for` loop whose body begins with `lancer_cli`, and `lancer_cli` goes through `popen`, reads until end of file and calls `pclose`. The test thread therefore sleeps for the whole life of one velunor-cli before it starts the next. The string comparisons that follow cost almost nothing beside a shell and a program start, and beside a real search where the entry asks for one.

The waiting is serial for no reason in the tests themselves. No entry uses the output of an earlier one: the malformed inputs, the option errors, the engine options and the help texts are each checked against their own expected status and text. The loops run in sequence only because the launch and the checks share one body. Once they are separated, the launches can overlap and the checks can stay on the test thread in table order.

So I want one small helper, `lancer_tous`, that takes a vector of argument strings and returns a vector of `SortieCli` in the same order. Inside, a few workers share an atomic index. Each worker takes the next index, runs `lancer_cli` on that entry and stores the result in the slot with the same index. Two workers never write to the same slot and the vector is never resized while they run, so no lock is needed around the results.

The simplest alternative is one `std::async` per entry. I prefer a limit, because the help test alone has twelve commands and the engine table contains searches. Starting everything at once on a small machine would only make the processes compete for the same processors. The worker count is therefore the smaller of the number of commands and `std::thread::hardware_concurrency()`. That function may return 0 when it does not know the answer, so I raise its value to at least 1.

Another route would be to make the commands cheaper, for instance by lowering `--depth 8` in the search for the shot, or by dropping entries that resemble each other. That would weaken what the tests establish, so I leave every argument string and every expected value alone. `Processus` would also allow several children at once, but its comment says that standard error is left to ours, while these tests need the error line in the captured text. `lancer_cli` already merges the two streams with `2>&1`, so it remains the right way to launch.

Take the malformed inputs on a machine with four processors. Today the loop runs `moves 'W:W99'`, then `perft x`, and so on through eight commands, so the elapsed time is the sum of eight process lifetimes. With the helper, four workers start on the first four entries, and each takes another entry as soon as it is free. The entry `bogus` is at index 4, its result lands in `sorties[4]`, and the loop still expects status 2 and a single newline at the end of the text. On a machine with one processor the helper has one worker, which runs the same commands in the same order as now.

Calling `popen` from several threads deserves a thought. The C library probably guards its own list of open streams, which leaves inherited descriptors as the concern. If one child did inherit the write end of another child's pipe, the reader would see end of file only when both had exited. That would delay a result but could not mix two outputs, because each command writes to its own pipe and each worker reads its own stream into its own `SortieCli`. Correctness therefore does not depend on that detail; only part of the gain does.

Errors need care too. `lancer_cli` reports a failed `popen` as status -1 with empty text, and I fill the result slots with that same value beforehand, so no slot can look like a successful run by default. If a worker throws, for example on a failed allocation, `get()` rethrows the exception on the test thread. The futures are declared after the index and the result vector, so they are destroyed first, and a future from `std::async` waits for its task. No worker can outlive the data it refers to.

I keep all the `EXPECT_EQ` calls on the test thread. Failures then appear in table order whichever command finishes first, and the existing messages still print `args`, `c.args` or `c`. To keep those lines unchanged, each loop binds the same names from the table and from `sorties` by index. The tables with a `Cas` struct become arrays called `table`, whose argument strings are copied into the vector that the helper receives.

The engine entries are the ones where load could matter. One of them passes `--threads 2`, so that process can use more than its share of one processor for a moment. Its check is only that the status is 0, which does not depend on speed. The two searches for the shot each pass `--threads 1` and a fixed depth of 8, so running them side by side suits two processors. Their last line should still begin with `27-22` for both profiles. It still has to be checked that a search given only a depth has no default time limit tight enough to matter under load.

The build needs thread support in the test binary, because `std::async` with `std::launch::async` starts real threads. The test framework probably brings that in on the platforms concerned, but this also has to be confirmed. The other requirements are standard headers: `<algorithm>`, `<atomic>`, `<future>`, `<thread>` and `<vector>`.

No new test case is needed, since the converted tests exercise the helper themselves. The help test pins the ordering particularly well: each output must start with `usage: velunor-cli ` followed by its own command name, so a result stored in the wrong slot would fail at once. With `show` at index 0 and `moves` at index 1, swapping the two outputs would break both prefixes. The engine table does the same for mixed statuses, because it expects 0 for some entries and 2 for others.

@@ -3,11 +3,31 @@
 
 #include "cli.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "protocoles/reseau.h"
 
 namespace {
+
+// Runs each command and gives the outputs in the order of the commands. They
+// are separate processes, so several run at once, at most one per processor.
+std::vector<SortieCli> lancer_tous(const std::vector<std::string>& commandes) {
+  std::vector<SortieCli> sorties(commandes.size(), SortieCli{-1, ""});
+  std::atomic<size_t> suivante{0};
+  const auto ouvrier = [&] {
+    for (size_t i = suivante++; i < commandes.size(); i = suivante++) sorties[i] = lancer_cli(commandes[i]);
+  };
+  const size_t n = std::min<size_t>(commandes.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> ouvriers;
+  for (size_t k = 0; k < n; ++k) ouvriers.push_back(std::async(std::launch::async, ouvrier));
+  for (std::future<void>& o : ouvriers) o.get();
+  return sorties;
+}
 
 TEST(Cli, PerftDernierLigneLeCompte) {
   const SortieCli s = lancer_cli("perft 4");
@@ -24,9 +44,12 @@
 }
 
 TEST(Cli, MauvaisesEntreesDonnentUneLigneEtLeStatut2) {
-  for (const char* args : {"moves 'W:W99'", "perft x", "perft 0", "perft 3 'Q:W1'", "bogus", "perft 3 W:W31 extra",
-                           "moves 'W:W31-50:B1-20:B21'", "perft 99"}) {
-    const SortieCli s = lancer_cli(args);
+  const std::vector<std::string> commandes = {"moves 'W:W99'", "perft x", "perft 0", "perft 3 'Q:W1'", "bogus",
+                                              "perft 3 W:W31 extra", "moves 'W:W31-50:B1-20:B21'", "perft 99"};
+  const std::vector<SortieCli> sorties = lancer_tous(commandes);
+  for (size_t i = 0; i < sorties.size(); ++i) {
+    const std::string& args = commandes[i];
+    const SortieCli& s = sorties[i];
     EXPECT_EQ(s.statut, 2) << args;
     EXPECT_EQ(s.texte.find('\n'), s.texte.size() - 1) << args << ": " << s.texte;
   }
@@ -47,15 +70,20 @@
     const char* args;
     const char* message;
   };
-  for (const Cas& c : {Cas{"search --depth", "velunor-cli: search: option --depth needs a value"},
+  const Cas table[] = {Cas{"search --depth", "velunor-cli: search: option --depth needs a value"},
                        Cas{"perft 2 --bogus", "velunor-cli: perft: unknown option \"--bogus\" (velunor-cli perft --help)"},
                        Cas{"show --bogus W:W31", "velunor-cli: show: unknown option \"--bogus\""},
                        Cas{"eval --par", "velunor-cli: eval: option --par needs a value"},
                        Cas{"play --level", "velunor-cli: play: option --level needs a value"},
                        Cas{"match --engine a --engine", "velunor-cli: match: option --engine needs a value"},
                        Cas{"dbstats --depth 3", "velunor-cli: dbstats: unknown option \"--depth\""},
-                       Cas{"perft 2 --unique=yes", "velunor-cli: perft: option --unique takes no value"}}) {
-    const SortieCli s = lancer_cli(c.args);
+                       Cas{"perft 2 --unique=yes", "velunor-cli: perft: option --unique takes no value"}};
+  std::vector<std::string> commandes;
+  for (const Cas& c : table) commandes.push_back(c.args);
+  const std::vector<SortieCli> sorties = lancer_tous(commandes);
+  for (size_t i = 0; i < sorties.size(); ++i) {
+    const Cas& c = table[i];
+    const SortieCli& s = sorties[i];
     EXPECT_EQ(s.statut, 2) << c.args;
     EXPECT_EQ(s.texte.rfind(c.message, 0), 0u) << c.args << ": " << s.texte;
     EXPECT_EQ(s.texte.find('\n'), s.texte.size() - 1) << c.args << ": " << s.texte;
@@ -73,14 +101,19 @@
     int statut;
     const char* message;  // the start of the one error line
   };
-  for (const Cas& c : {Cas{"search --profile classic --depth 2", 0, ""}, Cas{"search --profile strong --threads 2 --depth 4", 0, ""},
+  const Cas table[] = {Cas{"search --profile classic --depth 2", 0, ""}, Cas{"search --profile strong --threads 2 --depth 4", 0, ""},
                        Cas{"search --strong-eval classic --depth 4", 0, ""}, Cas{"play --profile classic --depth 1 --moves 2", 0, ""},
                        Cas{"search --profile fast", 2, "velunor-cli: --profile takes strong or classic"},
                        Cas{"search --threads 0", 2, "velunor-cli: --threads takes 1 to 8"},
                        Cas{"search --threads 9", 2, "velunor-cli: --threads takes 1 to 8"},
                        Cas{"search --strong-eval best", 2, "velunor-cli: --strong-eval takes classic or own"},
-                       Cas{"perft 2 --profile classic", 2, "velunor-cli: perft: unknown option \"--profile\""}}) {
-    const SortieCli s = lancer_cli(c.args);
+                       Cas{"perft 2 --profile classic", 2, "velunor-cli: perft: unknown option \"--profile\""}};
+  std::vector<std::string> commandes;
+  for (const Cas& c : table) commandes.push_back(c.args);
+  const std::vector<SortieCli> sorties = lancer_tous(commandes);
+  for (size_t i = 0; i < sorties.size(); ++i) {
+    const Cas& c = table[i];
+    const SortieCli& s = sorties[i];
     EXPECT_EQ(s.statut, c.statut) << c.args << ": " << s.texte;
     if (c.statut != 0) {
       EXPECT_EQ(s.texte.rfind(c.message, 0), 0u) << c.args << ": " << s.texte;
@@ -88,15 +121,24 @@
   }
   // The strong engine finds the shot to a king, as the classique does.
   const char* fen = "'W:W27,28,30,31,32,33,34,35,36,37,38,39,40,43:B6,7,8,9,12,13,14,15,16,17,18,19,20,23'";
-  for (const char* profil : {"strong", "classic"})
-    EXPECT_EQ(derniere_ligne(lancer_cli(std::string("search ") + fen + " --depth 8 --threads 1 --profile " + profil).texte).substr(0, 5),
-              "27-22")
-        << profil;
+  const std::vector<std::string> profils = {"strong", "classic"};
+  std::vector<std::string> recherches;
+  for (const std::string& profil : profils)
+    recherches.push_back(std::string("search ") + fen + " --depth 8 --threads 1 --profile " + profil);
+  const std::vector<SortieCli> coups = lancer_tous(recherches);
+  for (size_t i = 0; i < coups.size(); ++i)
+    EXPECT_EQ(derniere_ligne(coups[i].texte).substr(0, 5), "27-22") << profils[i];
 }
 
 TEST(Cli, AideDeChaqueCommande) {
-  for (const char* c : {"show", "moves", "perft", "eval", "search", "play", "bench", "probe", "dbstats", "hub", "dxp", "match"}) {
-    const SortieCli s = lancer_cli(std::string(c) + " --help");
+  const std::vector<std::string> noms = {"show",  "moves", "perft",   "eval", "search", "play",
+                                         "bench", "probe", "dbstats", "hub",  "dxp",    "match"};
+  std::vector<std::string> commandes;
+  for (const std::string& c : noms) commandes.push_back(c + " --help");
+  const std::vector<SortieCli> sorties = lancer_tous(commandes);
+  for (size_t i = 0; i < sorties.size(); ++i) {
+    const std::string& c = noms[i];
+    const SortieCli& s = sorties[i];
     EXPECT_EQ(s.statut, 0) << c;
     EXPECT_EQ(s.texte.rfind(std::string("usage: velunor-cli ") + c, 0), 0u) << c << ": " << s.texte;
   }
